Keyword feedback goes wrong when a KEYWORDEVENT handler changes things while the feedback is still going round. If the handler removes a module earlier in the list, the module after it misses the change. If it adds one that sorts ahead, a module can be told twice. When a layer is deactivated, instances are also cleaned up between handlers, using layer ids read before the first handler ran, so a layer that a handler has just activated can lose its instances. Each module still loaded should hear a change once, and the cleanup should finish before any handler runs.

Today keywordFeedback takes the module lock, builds one dictionary with "keyword", "param" and "layer", and walks VXLModuleManager::modules by index. For each module it optionally deletes the instances of layers that are no longer live. Then, if the module is playing and has a KEYWORDEVENT script, it calls that script with the dictionary. Pruning and delivery share one loop, and that loop is the source of both problems.

The first problem is the index. The comment in the loop already admits that a handler may add or remove modules, and the code answers this by reading the size and the element again at each step. That keeps the index within the vector, but it does not keep the index on the right module. An index only identifies the next module as long as everything before it stays in place.

Take a list of A, B and C, all playing, where B's handler removes A. When B runs, i is 1. After the call the list is B, C, the loop increments i to 2, and 2 is not less than the new size of 2. The loop ends and C never hears the change. Nothing reports this, and C simply keeps reacting to the old keyword value.

The opposite case is insertion. Take M and Z, where M's handler makes a module named C and the list is sorted by name afterwards, giving C, M, Z. The loop moves on to i equal to 1, which is M again. M gets the same change a second time, then Z gets it, and C is passed over. Handling a change twice is harmful for any handler that toggles or counts.

The second problem is the pruning. The set live is filled once, before the loop, when "ctrl_layer_activated" arrives with 0. Module i is pruned with that set only after the handlers of the modules before it have run. Suppose live holds 3 and 5, and the first module's handler reacts by activating layer 7. The second module is then pruned against 3 and 5, so an instance it already has for layer 7 is deleted although the layer is now in the stack. Whether that instance exists by then depends on when the runtime builds it, but the stale set is wrong in any case.

For the walk, I want something that remembers which modules it has visited instead of a position. ModuleWalk keeps the visited pointers in order, and each call of next answers the first module in the current list that is not among them. Removals, additions and sorting then stop mattering, because the question asked at each step is whether this module was visited already.

The obvious alternative is to copy the list up front and skip entries that have disappeared. It fixes the skipped and repeated modules, but a module that a handler appends would no longer be reached, whereas the present loop does reach it because it reads the size afresh. Asking the live list keeps that behaviour and also reaches a new module that sorting places ahead of the current one.

Keyword feedback can arrive often, so the ordinary case should stay cheap. When the visited modules are exactly the beginning of the list, next starts searching right after them, and the check is only a run of pointer comparisons. The search from the front happens only when the list has really changed. The vector reserves the size of the list at the start, so a normal walk allocates once.

Removed modules need care, because their pointers must not be followed and an address can be used again. The walk only compares the pointers it stores. When the list no longer begins with the visited modules, it first forgets those that are gone. With A, B, C and B removing A, the visited list A, B shrinks to B, and the next answer is C. One narrow case stays ambiguous: if a single handler removes a visited module and makes another that lands on the same address, the new one counts as visited. It would normally not be playing yet, since the module pass starts modules, so I accept that and state it in the comment.

For the pruning, the simplest correct order is to prune every module first and only then call handlers. The set is then applied before any KEYWORDEVENT handler of this feedback can change the stack. Reading the live ids again before each module would also avoid the stale set, but it would call into the main document's script once per module and still mix the two jobs. A handler that deactivates another layer causes its own nested feedback, which reads its own set and prunes with it.

The pruning uses a ModuleWalk as well, with a fresh visited list. Deleting an instance probably runs its CLEANUP handler, which could alter the list too, so a plain index there would bring the same weakness back. Because pruning and delivery are separate walks, neither touches a module again after the call that may have changed the list.

One visible difference follows from this order. While an early module's handler runs for a deactivated layer, later modules have already let go of their instances for it, whereas today they still hold them until their turn. That is the intent of the cleanup, and it makes the result independent of list order. The conditions themselves stay as they are: only modules with layerContextual are pruned, playing or not, and only playing modules with a KEYWORDEVENT script are called.

Splitting the function also means that the event dictionary outlives several calls that may throw, including the walk's own allocation. I hold it in an OwnedReference, a std::unique_ptr that drops the Python reference, so it is released on every way out and before the module lock, which is declared earlier. keywordEventArgs keeps the existing layer conversion, where 0 becomes 10, 9 becomes 1, and any value outside 0 to 9 passes unchanged. If the dictionary cannot be made, the method still returns before pruning or calling anything.

Tests should use small module lists with counting handlers. One case has the second of three modules remove the first and expects the third to be told once. Another has a handler make a module that sorts ahead of it and expects no handler to run twice. A third deactivates a layer, lets the first handler activate another that already has an instance in the second module, and expects that instance to survive. An undisturbed list should still be told in list order, and the nesting limit should act as before, since the depth check comes ahead of all this.

@@ -1,6 +1,9 @@
 #include "VXLBridgePyClass.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,13 @@
 {
     return vxlscript::itemsAfter<VXLBridgePyClass>(args, count, items);
 }
+
+// A script reference owned here, given up with its holder (interpreter lock
+// held).
+struct ReleaseReference {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedReference = std::unique_ptr<PyObject, ReleaseReference>;
 
 // The layer ids keying the dictionary a function of the main document
 // answers; false when it answered none (a failing call answers -1).
@@ -161,6 +171,27 @@
            keyword == "ctrl_layerStack_setGroupA" || keyword == "ctrl_layerStack_setGroupB";
 }
 
+// Whether the keyword change tells that a layer was deactivated.
+bool isLayerDeactivation(const std::string& keyword, PyObject* param)
+{
+    int activated = -1;
+    return keyword == "ctrl_layer_activated" && intOf(param, activated) && activated == 0;
+}
+
+// The arguments of KEYWORDEVENT: "keyword" and "param" as they were given,
+// and "layer", where 0 to 9 become 10 to 1. Null when they cannot be made.
+OwnedReference keywordEventArgs(PyObject* keyword, PyObject* param, int layer)
+{
+    OwnedReference eventArgs(PyDict_New());
+    const OwnedReference layerObject(PyLong_FromLong(layer >= 0 && layer <= 9 ? 10 - layer : layer));
+    if (eventArgs == nullptr || layerObject == nullptr ||
+        PyDict_SetItemString(eventArgs.get(), "keyword", keyword) != 0 ||
+        PyDict_SetItemString(eventArgs.get(), "param", param) != 0 ||
+        PyDict_SetItemString(eventArgs.get(), "layer", layerObject.get()) != 0)
+        return nullptr;
+    return eventArgs;
+}
+
 int feedbackDepth = 0;         // render thread
 bool feedbackOverflowTold = false; // since the outermost feedback began
 
@@ -176,6 +207,55 @@
     FeedbackDepth& operator=(const FeedbackDepth&) = delete;
 };
 
+// A walk over the loaded modules in list order that gives each of them once,
+// also when a handler run between two steps adds, removes or sorts modules:
+// each step gives the first module of the list as it is then that the walk
+// did not give yet. Module lock held.
+class ModuleWalk {
+public:
+    ModuleWalk() { visited.reserve(VXLModuleManager::modules.size()); }
+    ModuleWalk(const ModuleWalk&) = delete;
+    ModuleWalk& operator=(const ModuleWalk&) = delete;
+
+    // The next module, or null at the end.
+    VXLModule* next()
+    {
+        const std::vector<VXLModule*>& modules = VXLModuleManager::modules;
+        auto from = modules.begin();
+        if (visitedBegin(modules))
+            from += static_cast<std::ptrdiff_t>(visited.size());
+        else
+            forgetRemoved(modules);
+        const auto found = std::find_if(from, modules.end(),
+                                        [this](const VXLModule* module) { return !isIn(visited, module); });
+        if (found == modules.end())
+            return nullptr;
+        visited.push_back(*found);
+        return *found;
+    }
+
+private:
+    static bool isIn(const std::vector<VXLModule*>& list, const VXLModule* module)
+    {
+        return std::find(list.begin(), list.end(), module) != list.end();
+    }
+    // Whether the list begins with the visited modules (nothing moved).
+    bool visitedBegin(const std::vector<VXLModule*>& modules) const
+    {
+        return visited.size() <= modules.size() && std::equal(visited.begin(), visited.end(), modules.begin());
+    }
+    // A module made later may get the address of a removed one. (One made in
+    // the same step as the removal still counts as visited.)
+    void forgetRemoved(const std::vector<VXLModule*>& modules)
+    {
+        visited.erase(std::remove_if(visited.begin(), visited.end(),
+                                     [&modules](const VXLModule* module) { return !isIn(modules, module); }),
+                      visited.end());
+    }
+
+    std::vector<VXLModule*> visited;  // only compared: some may be deleted
+};
+
 class ModuleLockScope {
 public:
     ModuleLockScope() { VXLModuleManager::lock(); }
@@ -184,6 +264,30 @@
     ModuleLockScope& operator=(const ModuleLockScope&) = delete;
 };
 
+// The layer-bound modules let go of their instances of layers not in live.
+void dropInstancesNotIn(std::set<int>& live)
+{
+    ModuleWalk walk;
+    while (VXLModule* module = walk.next()) {
+        if (module->layerContextual)
+            module->deleteInstanceNotInSet(live);
+    }
+}
+
+// Runs the KEYWORDEVENT handler of every playing module that has one.
+void callKeywordHandlers(PyObject* eventArgs)
+{
+    ModuleWalk walk;
+    while (VXLModule* module = walk.next()) {
+        if (module->currentState == vxl_ModulePlaying && module->scripts[vxl_KEYWORDEVENT].length > 0)
+            module->callScript(vxl_KEYWORDEVENT, eventArgs, nullptr);
+    }
+}
+
+// keywordFeedback(keyword, param, layer): tells the modules a keyword
+// change. When a layer was deactivated, the instances of layers that left
+// the stack go first, in every module: a handler may activate layers, which
+// the ids read here do not hold.
 PyObject* keywordFeedback(PyObject*, PyObject* args)
 {
     return ky3_py_method(VXLBridgePyClass::thisClass, "keywordFeedback", [&]() -> PyObject* {
@@ -207,28 +311,13 @@
         if (isGroupKeyword(keyword))
             VXLModuleManager::needImmediatePythonProcess = true;
         std::set<int> live;
-        int activated = -1;
-        const bool prune = keyword == "ctrl_layer_activated" && intOf(items[1], activated) && activated == 0 &&
-                           liveLayerIds(live);
-        PyObject* eventArgs = PyDict_New();
-        PyObject* layerObject = PyLong_FromLong(layer >= 0 && layer <= 9 ? 10 - layer : layer);
-        if (eventArgs == nullptr || layerObject == nullptr || PyDict_SetItemString(eventArgs, "keyword", items[0]) != 0 ||
-            PyDict_SetItemString(eventArgs, "param", items[1]) != 0 ||
-            PyDict_SetItemString(eventArgs, "layer", layerObject) != 0) {
-            Py_XDECREF(layerObject);
-            Py_XDECREF(eventArgs);
-            return nullptr;
-        }
-        Py_DECREF(layerObject);
-        // A handler may add or remove modules: the list is read afresh at each step.
-        for (std::size_t i = 0; i < VXLModuleManager::modules.size(); ++i) {
-            VXLModule* module = VXLModuleManager::modules[i];
-            if (prune && module->layerContextual)
-                module->deleteInstanceNotInSet(live);
-            if (module->currentState == vxl_ModulePlaying && module->scripts[vxl_KEYWORDEVENT].length > 0)
-                module->callScript(vxl_KEYWORDEVENT, eventArgs, nullptr);
-        }
-        Py_DECREF(eventArgs);
+        const bool prune = isLayerDeactivation(keyword, items[1]) && liveLayerIds(live);
+        const OwnedReference eventArgs = keywordEventArgs(items[0], items[1], layer);
+        if (eventArgs == nullptr)
+            return nullptr;
+        if (prune)
+            dropInstancesNotIn(live);
+        callKeywordHandlers(eventArgs.get());
         return nullptr;
     });
 }
